Writing the same model to STEP is meant to give the same bytes each time, but the order of the colour entities is not fully settled. Two different predefined colours, such as red and green, are treated as equal when the colours are ordered, and so are two RGB colours that differ only past the sixth decimal. Their order can then change from one run to the next, and libraries that hold the models differ for no reason. Such colours should get an order that depends on the colours themselves. Files without them should keep their present order.

`InStableOrder` promises an order that depends on the model alone. Its comment explains why that takes work: the kernel lists the colour groups by the addresses of the shapes, and a shared colour sits in the first group that uses it. The colours therefore arrive in an order that can vary between runs, and only the key from `ColourKey` can remove that variation. If two different colours get the same key, the arrival order probably decides between them, because equal keys give a sort nothing to work with.

The comment on `ColourKey` says that a named colour is placed by its name. The code does something else: for any colour that is not a `StepVisual_ColourRgb` it returns `Colour->DynamicType()->Name()`, which is the name of the C++ class. All predefined colours of one class therefore share one key. The RGB branch has a smaller form of the same fault, since `std::to_string` on a double keeps six decimals and close but distinct components collapse into the same text.

This can happen with ordinary input. The host exports component bodies with an integer colour each, so one pure red body and one pure green body in a footprint are quite normal. I expect the kernel to write such pure colours as predefined ones rather than as RGB; that is worth confirming in an exported file. If it does, red and green both get the key "StepVisual_DraughtingPreDefinedColour" today, and either may come first. With the class and the colour name both in the key, the names "green" and "red" are compared, and green always precedes red.

For the RGB case, take two colours with equal green and blue, and red components of 0.1234561 and 0.1234564. Today both red components become "0.123456", so the keys are equal. Comparing the doubles themselves puts 0.1234561 first. This is much rarer than the predefined case, but it is the same weakness in the same function, and leaving it would keep the promise of `InStableOrder` only nearly true.

I could append the predefined name to the present string and print the components with more digits. That would work, but it makes the order depend on number formatting, and I would have to pick a precision and justify it. A small key type with a type name, a colour name and three doubles, compared through `std::tie`, says what is meant and loses nothing. It also needs little elsewhere: the `Colours` vector has to hold the new key type, and anything that compares keys with `<` keeps compiling because the type defines that operator.

The order between kinds of colour should not move, because files that already come out the same should go on doing so. Today an RGB key begins with a digit for components between 0 and 1, and so sorts before any class name beginning with "StepVisual". Leaving the type name empty for RGB colours keeps them first, and within that range comparing numbers agrees with comparing fixed six-decimal text wherever the texts differ. Other colours are still compared by class name first, and the colour name only decides within a class. What can change is the numbering in a file that has colours with equal keys today, and that numbering was never settled.

The name is reached through `GetPreDefinedItem()` and then `Name()`, and both are handles. The kernel presumably fills them for every colour it writes, but a null handle would crash a write that succeeds today. I check both and leave the name empty if either is missing, so such a colour falls back to its class name, exactly as now.

A test should write a model with one red and one green part, check that both appear as predefined colours, and check that green comes before red in the file. Writing the model several times, with other shapes allocated in between so that the addresses vary, should give identical bytes. A model with only ordinary RGB colours should match the file it gives today. The comments on the key and on `InStableOrder` should also state the order that the colours now follow.

@@ -18,6 +18,8 @@
 #include <StepVisual_Colour.hxx>
 #include <StepVisual_ColourRgb.hxx>
 #include <StepVisual_MechanicalDesignGeometricPresentationRepresentation.hxx>
+#include <StepVisual_PreDefinedColour.hxx>
+#include <StepVisual_PreDefinedItem.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
@@ -32,6 +34,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "host/modeler/Modeler.h"
@@ -67,19 +70,41 @@
         .string();
 }
 
-// A colour's place among the colours: by its components, or its name for a named one.
-std::string ColourKey(const Handle(StepVisual_Colour) & Colour) {
-    if (const auto Rgb = Handle(StepVisual_ColourRgb)::DownCast(Colour))
-        return std::to_string(Rgb->Red()) + " " + std::to_string(Rgb->Green()) + " " +
-               std::to_string(Rgb->Blue());
-    return Colour->DynamicType()->Name();
+// A colour's place among the colours: the ones given by components come first, by their exact
+// values; the others follow by their type, and the predefined ones of a type by their name.
+struct TColourKey {
+    std::string Type;  // empty for a colour given by components
+    std::string Name;  // empty for a colour without a name
+    double Red = 0, Green = 0, Blue = 0;
+
+    bool operator<(const TColourKey& Other) const {
+        return std::tie(Type, Name, Red, Green, Blue) <
+               std::tie(Other.Type, Other.Name, Other.Red, Other.Green, Other.Blue);
+    }
+};
+
+TColourKey ColourKey(const Handle(StepVisual_Colour) & Colour) {
+    TColourKey Key;
+    if (const auto Rgb = Handle(StepVisual_ColourRgb)::DownCast(Colour)) {
+        Key.Red = Rgb->Red();
+        Key.Green = Rgb->Green();
+        Key.Blue = Rgb->Blue();
+        return Key;
+    }
+    Key.Type = Colour->DynamicType()->Name();
+    if (const auto Named = Handle(StepVisual_PreDefinedColour)::DownCast(Colour)) {
+        const Handle(StepVisual_PreDefinedItem) Item = Named->GetPreDefinedItem();
+        if (!Item.IsNull() && !Item->Name().IsNull()) Key.Name = Item->Name()->ToCString();
+    }
+    return Key;
 }
 
 // Puts the STEP model's entities in an order that depends on the model alone. The kernel numbers
 // the placements across the process, and lists the colour groups (each the presentation of one
 // part's representation, with its styles after it) in the order of its shapes' addresses, with a
 // colour that several parts share in the first group that uses it. Here the placements are
-// numbered from 1, the groups follow their parts, and the colours come after them.
+// numbered from 1, the groups follow their parts, and the colours come after them in the order of
+// their keys, which differ for any two different colours the writer makes.
 void InStableOrder(StepData_StepModel& StepModel) {
     int Placement = 0;
     std::vector<Handle(Standard_Transient)> Before;  // everything up to the first group
@@ -88,7 +113,7 @@
         std::vector<Handle(Standard_Transient)> Entities;
     };
     std::vector<TGroup> Groups;
-    std::vector<std::pair<std::string, Handle(Standard_Transient)>> Colours;
+    std::vector<std::pair<TColourKey, Handle(Standard_Transient)>> Colours;
     for (Standard_Integer I = 1; I <= StepModel.NbEntities(); ++I) {
         const Handle(Standard_Transient)& Entity = StepModel.Value(I);
         if (const auto Usage = Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(Entity))
